When Build runs again for a smaller image, the edge tiles keep old pixels: the copy overwrites only the part the new image covers, so the rest of the tile still shows the previous map. A Build that fails part way has a similar problem. Slots it did not reach keep the earlier image's tiles, and a texture without a device texture stays in its slot and makes later Builds fail too. After a Build, tiles should show only the current image, with transparent black beyond its edge. After a failed one, slots that were not refilled should be empty, so that a later Build can make them again.

Build keeps the textures it has already made. A slot that is not null is reused, and CopyInto writes the new rectangle into level 0 of its texture at (0, 0). CopyInto limits rows and columns to the smaller of the rectangle and the target, copies that many pixels and calls MarkChanged. It never touches the target pixels to the right of columns or below rows. In a texture just made by TextureBlank this is harmless, because those pixels start as transparent black. In a reused tile they hold whatever the previous image put there.

The sizes 512 by 300 and then 300 by 200 show it, with tiles of 256 pixels starting every 252. For the first image, the tile at column 1, row 0 starts at left 252, where 260 columns and 300 rows remain, so all 256 by 256 pixels are filled. The second image is wider than one tile, so the slot at column 1 is used again, but now only 300 - 252 = 48 columns and 200 rows are copied. Columns 48 to 255 and rows 200 to 255 still show the first image. The tile at column 0 has the same fault in its rows 200 to 255.

Releasing the slots beyond the new counts does not help here, because these tiles are within the counts. MarkChanged even causes the mixed content to be uploaded again. The class promises that a smaller map never shows a larger one's pictures, and that promise fails in every reused tile that the new image only partly covers.

The failure path breaks the same promise in another way. Build returns as soon as a slot has no usable texture or a copy is refused, and leaves the later slots as they were. Suppose the image is first 300 by 200, with tiles at columns 0 and 1 of row 0, and then 512 by 300, which has two rows. The loop goes down each column first, so it refills column 0, row 0 and then has to make a new texture for column 0, row 1. If that fails, the tile at column 1, row 0 is never reached and keeps showing the 300 by 200 image beside a refilled neighbour.

The failed slot is also a trap. The condition tests slot and slot->DeviceTex() separately, and TextureBlank probably does return a texture whose device texture could not be made. Such a texture stays in the slot. The next Build finds the slot not null, skips TextureBlank, sees the null device texture and fails again at the same place, even if a new attempt would succeed.

For the first fault I make CopyInto responsible for the whole of level 0. After each copied row it fills the rest of that row with 0, and after the last copied row it fills the remaining rows. std::copy_n returns the position just after the copied pixels, which is exactly where the fill of a row starts. The value 0 is transparent black in an ARGB word, the same as a blank A8R8G8B8 texture, so a reused tile ends up identical to a new one filled from the same image.

The obvious alternative is to delete every tile at the start of Build and make them all again. That also removes the stale pixels, but it replaces up to 512 textures on every rebuild, while the class deliberately makes each slot's texture once and refills it. Repeating the image's last pixels past its edge would be another option, but it would change how a first Build looks, and nothing here calls for that.

For the failure path I let the loop run to its end and carry a result. While the result is kResultOk, each tile is refilled. Once a tile fails, that tile and the ones after it go through ReleaseTile, which deletes the texture and sets the slot to null. In the example above, column 0, row 0 keeps the new picture, while column 0, row 1 and both slots of column 1 become null. A later Build with the same image then asks TextureBlank for them again instead of meeting the broken texture.

The returned code has to be settled before anything is deleted, so I read LastError at the point of failure, in a helper that handles one slot. It keeps the present rule: the list's own code when that is negative, otherwise kResultFail. A copy that is refused still gives kResultFail. CMapView::BuildMinimapTextures passes the result straight through, so it gets the same codes as today. What a reader of the slots can notice is a null after a failed Build where a stale tile used to be. Slots beyond the image's counts are already null today, so the drawing code probably copes with that, but its handling of a null tile inside the counts should still be checked.

CopyInto takes four loose numbers for its rectangle, and the tile calculation now moves out of Build, so I group them in a small struct. The check for left >= width or top >= height can go. TileCount adds one more tile only when pixels are left over, so the last column or row always starts inside the image: a width of 257 gives a second column at 252. That makes the unsigned subtractions safe, and I state the condition in a comment where they are done.

The picture in SetImage uses the same copy, called with the full image size. Its texture is always new there, so clearing normally has nothing to do. If the texture comes out larger than the image, the pixels outside the copied area are set to the transparent black they should already hold.

A test should build from a 512 by 300 image of one opaque colour and then from a 300 by 200 image of another. In the tile at column 1, row 0 it should find the second colour at (47, 199) and 0 at (48, 0) and (0, 200). It should also check that the slot holds the same Texture pointer before and after, so that the fix does not quietly become a rebuild of every tile. The failure path is harder to provoke through this interface, since a blank texture of 256 by 256 should hardly ever be refused, so it probably needs a review by eye.

@@ -3,7 +3,8 @@
  * picture and a grid of overlapping tiles. SetImage must come before Build, because Build cuts
  * from the stored image and SetImage leaves the tiles as they are. The textures are raw pointers
  * deleted here, and each pointer is set to null after its delete, since other code reads the
- * slots.
+ * slots. A tile that stays in its slot from one Build to the next is refilled whole, so nothing of
+ * an earlier image is left in it, and a Build that fails empties the slots it did not refill.
  */
 #include "mapview/minimap_textures.h"
 
@@ -14,19 +15,29 @@
 
 namespace {
 
-// Copies a rectangle of the image into level 0 of a texture at (0, 0), row by row.
-bool CopyInto(const DeviceTexture& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
-              Texture& texture) {
+// A rectangle of the image, in pixels.
+struct ImageArea {
+  uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Copies an area of the image into level 0 of a texture at (0, 0), row by row, and clears the rest
+// of the level, which may hold pixels of an earlier image.
+bool CopyInto(const DeviceTexture& image, const ImageArea& area, Texture& texture) {
   // Pixels are copied as whole texels, so a compressed target is refused. The size is cut to the
   // target but not to the image: the caller must keep the rectangle inside the image.
   DeviceTexture* target = texture.DeviceTex();
   if (target == nullptr || target->LevelCount() == 0 || IsCompressedFormat(target->Desc().format)) return false;
   const TextureLevel& from = image.Level(0);
   TextureLevel& to = target->MutableLevel(0);
-  const uint32_t rows = std::min(height, to.height), columns = std::min(width, to.width);
-  for (uint32_t row = 0; row < rows; ++row)
-    std::copy_n(from.Pixels() + static_cast<size_t>(top + row) * from.width + left, columns,
-                to.Pixels() + static_cast<size_t>(row) * to.width);
+  const uint32_t rows = std::min(area.height, to.height), columns = std::min(area.width, to.width);
+  // 0 is transparent black, which a blank A8R8G8B8 texture holds from the start.
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint32_t* source = from.Pixels() + static_cast<size_t>(area.top + row) * from.width + area.left;
+    uint32_t* rest = std::copy_n(source, columns, to.Pixels() + static_cast<size_t>(row) * to.width);
+    std::fill_n(rest, to.width - columns, 0u);
+  }
+  std::fill_n(to.Pixels() + static_cast<size_t>(rows) * to.width,
+              static_cast<size_t>(to.height - rows) * to.width, 0u);
   target->MarkChanged();
   return true;
 }
@@ -40,6 +51,27 @@
   uint32_t count = (size - 4) / MinimapTextures::kTileStep;
   if (size > count * MinimapTextures::kTileStep + 4) ++count;
   return static_cast<int>(std::min<uint32_t>(count, static_cast<uint32_t>(cap)));
+}
+
+// The part of an image of the given size that a tile shows. Edge tiles take only what is left: an
+// image 600 wide has 3 columns, the third starting at 504 and 96 pixels wide.
+ImageArea TileArea(int column, int row, uint32_t width, uint32_t height) {
+  // A column or row below its TileCount starts inside the image, so the subtractions cannot wrap.
+  const uint32_t left = MinimapTextures::kTileStep * static_cast<uint32_t>(column);
+  const uint32_t top = MinimapTextures::kTileStep * static_cast<uint32_t>(row);
+  return {left, top, std::min(MinimapTextures::kTileSide, width - left),
+          std::min(MinimapTextures::kTileSide, height - top)};
+}
+
+// Puts an area of the image into a slot's texture, which is made first when the slot is empty. After
+// a failure the slot may hold a texture that cannot be used, so the caller must release it.
+ResultCode RefillTile(const DeviceTexture& image, const ImageArea& area, TextureList& list, Texture*& slot) {
+  if (slot == nullptr)
+    slot = Texture::TextureBlank(list, TextureFormat::kA8R8G8B8, MinimapTextures::kTileSide,
+                                 MinimapTextures::kTileSide, false, false);
+  // Prefers the list's own error code when it is negative.
+  if (slot == nullptr || slot->DeviceTex() == nullptr) return list.LastError() < 0 ? list.LastError() : kResultFail;
+  return CopyInto(image, area, *slot) ? kResultOk : kResultFail;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   picture_ = Texture::TextureBlank(list, TextureFormat::kA8R8G8B8, width, height, false, false);
   // A texture that could not be filled is not kept, so the slot holds either a filled picture or
   // null.
-  if (picture_ != nullptr && !CopyInto(*image_, 0, 0, width, height, *picture_)) {
+  if (picture_ != nullptr && !CopyInto(*image_, {0, 0, width, height}, *picture_)) {
     delete picture_;
     picture_ = nullptr;
   }
@@ -78,23 +110,19 @@
   // Without an image the width is 0 and so is this count, so the image pointer is not dereferenced
   // below.
   if (across == 0) return kResultOk;
+  ResultCode result = kResultOk;
   for (int column = 0; column < across; ++column) {
     for (int row = 0; row < down; ++row) {
-      Texture*& slot = tiles_[row * kColumns + column];
-      if (slot == nullptr)
-        slot = Texture::TextureBlank(list, TextureFormat::kA8R8G8B8, kTileSide, kTileSide, false, false);
-      // Prefers the list's own error code when it is negative. The tiles made so far stay in their
-      // slots, and a later Build refills them.
-      if (slot == nullptr || slot->DeviceTex() == nullptr) return list.LastError() < 0 ? list.LastError() : kResultFail;
-      const uint32_t left = kTileStep * static_cast<uint32_t>(column), top = kTileStep * static_cast<uint32_t>(row);
-      if (left >= width || top >= height) continue;
-      // Edge tiles take only what is left: an image 600 wide has 3 columns, the third starting at
-      // 504 and copying 96 pixels.
-      if (!CopyInto(*image_, left, top, std::min(kTileSide, width - left), std::min(kTileSide, height - top), *slot))
-        return kResultFail;
+      const int index = row * kColumns + column;
+      if (result == kResultOk)
+        result = RefillTile(*image_, TileArea(column, row, width, height), list, tiles_[index]);
+      // The tile that failed and those after it are released, since they may show an earlier image
+      // or hold no device texture. The tiles refilled so far stay in their slots, and a later Build
+      // refills them and makes the others again.
+      if (result != kResultOk) ReleaseTile(index);
     }
   }
-  return kResultOk;
+  return result;
 }
 
 void MinimapTextures::ReleaseTile(int index) {
